The editor snapshot tool can draw the editor only at its default settings, so a grab of the module's window with, say, a switch flipped has no reference picture to be compared with. Let the command line take parameter settings as ID=VALUE, any number of them, after the output file and the optional size, with values in each parameter's own units. The picture should show the editor at those settings. An unknown parameter, or a value that is not a number or lies outside the parameter's range, should be named on stderr, with exit status 2 and no picture written. Command lines that work today must keep working.

The tool constructs a TemplateAudioProcessor, calls createEditor() straight away and draws what comes out. Nothing between those two steps touches a parameter, so the picture always shows the defaults. The argument check closes the other way in: argc above 3 prints the usage text and returns 2, and a lone third argument has to be a WIDTHxHEIGHT pair. A grab taken in a host with a switch flipped or a knob turned therefore has no counterpart from this tool.

The processor already offers what is needed. Its apvts member is public, and getParameter() finds a parameter by the ID that hosts and saved projects use. I prefer ID=VALUE arguments to loading a saved state through setStateInformation(): a state file would have to be produced somewhere first, and the command line would no longer show what the picture contains. Naming the parameters also keeps the tool free of its own list of them, because apvts decides which IDs exist.

The size stays optional and keeps its place directly after the output file, so the tool has to tell a size from a setting there. An equals sign settles it, since a valid size never contains one. Testing for the letter x would not do: the ID mix contains it, and splitting "mix=1" at x gives "mi" and "=1", which are two tokens just like a real size. With the equals sign as the test, "mix=1" counts as a setting and "800x600" still goes through the same size checks as before. An empty third argument also still counts as a size and still gets the usage text.

Two command lines show the difference. For OUT.png onoff=0, argc is 3 and the present code splits "onoff=0" into a single token, so size.size() is 1 and the tool prints its usage and returns 2. Under the new code sized is false, firstSetting is 2, and onoff is set to 0 before the editor is created. For OUT.png 800x600 onoff=0, argc is 4 and the present code refuses it on the count alone. The new code reads 800 and 600 as the size, sets firstSetting to 3 and applies the same setting.

The settings go in before createEditor(). The editor is then built from the values it has to show, as in a host that restores a project before opening the window, and I do not depend on controls catching up later. It also means that a bad setting returns before any editor exists and well before out.deleteFile(), so a picture from an earlier run is left alone.

Values are in the parameter's own units, because a normalised 0 to 1 figure would be awkward to match with what a host displays. convertTo0to1() does the conversion, and it also snaps the value to the parameter's legal steps. JUCE would silently clamp a value beyond the range, and the picture would then show something other than what was asked for, so I compare with the range's start and end first. The comparison is written as a negated conjunction so that "nan", which std::strtof accepts, is refused too. The end pointer catches "delay=", "delay=abc" and "delay=1s", where String::getFloatValue() would quietly return a number.

Some behaviour does change for callers. A superfluous argument such as OUT.png 800x600 extra still returns 2, but it now gets the message that names the argument instead of the usage text. If the same ID is given twice, the later value wins, since settings are applied in order. With no settings the loop does not run, so OUT.png alone, with or without a size, takes the same path as now. The comment at the top says that the editor is drawn at its default settings, so it has to describe the new arguments.

A test should pin down that a snapshot without settings matches one that spells out a default value, and that flipping a visible switch changes the picture. It should also check that an unknown ID, an empty value and a value beyond the range each return 2 and leave an existing output file untouched. For the on/off parameters the range is probably 0 to 1, which would make onoff=2 a convenient out-of-range case, but that has to be checked against the parameter layout.

@@ -1,9 +1,11 @@
-// The editor as the Linux build draws it, at its default settings, for grabs of the module's
-// window (in outside hosts, and of the Windows module under Wine) to be compared with:
+// The editor as the Linux build draws it, for grabs of the module's window (in outside hosts,
+// and of the Windows module under Wine) to be compared with:
 //
-//   vantorel_editor_snapshot OUT.png [WIDTHxHEIGHT]
+//   vantorel_editor_snapshot OUT.png [WIDTHxHEIGHT] [ID=VALUE ...]
 //
-// at its design size, or at the size given (one the editor's corner can give it).
+// at its design size, or at the size given (one the editor's corner can give it), and at its
+// default settings, save for the parameters given, each by its ID and a value in the
+// parameter's own units (onoff=0, for example).
 // Drawn in-process by JUCE's renderer, as the Linux window shows it, once JUCE's splash
 // screen (which the Wine grab also waits out) has faded and gone.
 
@@ -13,6 +15,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -24,14 +27,41 @@
                 return true;
         return false;
     }
+
+    /** Sets one parameter from "ID=VALUE". Returns false, changing nothing, where there is no
+        such parameter, or the value is not a number within the parameter's range. */
+    bool applySetting (juce::AudioProcessorValueTreeState& parameters, const juce::String& setting)
+    {
+        auto* parameter = parameters.getParameter (setting.upToFirstOccurrenceOf ("=", false, false));
+        if (parameter == nullptr)
+            return false;
+
+        const auto text = setting.fromFirstOccurrenceOf ("=", false, false);
+        const char* const start = text.toRawUTF8();
+        char* end = nullptr;
+        const float value = std::strtof (start, &end);
+        if (end == start || *end != '\0')
+            return false;
+
+        // Negated, so that a value that is not a number is refused as well.
+        const auto& range = parameter->getNormalisableRange();
+        if (! (value >= range.start && value <= range.end))
+            return false;
+
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        return true;
+    }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const auto size = juce::StringArray::fromTokens (argc == 3 ? argv[2] : "", "x", "");
-    if (argc < 2 || argc > 3 || (argc == 3 && (size.size() != 2 || size[0].getIntValue() <= 0 || size[1].getIntValue() <= 0)))
+    // A size comes right after the file; whatever holds an equals sign is a setting.
+    const bool sized = argc > 2 && ! juce::String::fromUTF8 (argv[2]).containsChar ('=');
+    const int firstSetting = sized ? 3 : 2;
+    const auto size = juce::StringArray::fromTokens (sized ? argv[2] : "", "x", "");
+    if (argc < 2 || (sized && (size.size() != 2 || size[0].getIntValue() <= 0 || size[1].getIntValue() <= 0)))
     {
-        std::cerr << "usage: vantorel_editor_snapshot OUT.png [WIDTHxHEIGHT]" << std::endl;
+        std::cerr << "usage: vantorel_editor_snapshot OUT.png [WIDTHxHEIGHT] [ID=VALUE ...]" << std::endl;
         return 2;
     }
 
@@ -39,8 +69,17 @@
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
 
     TemplateAudioProcessor processor;
+    for (int i = firstSetting; i < argc; ++i)
+    {
+        if (! applySetting (processor.apvts, juce::String::fromUTF8 (argv[i])))
+        {
+            std::cerr << "vantorel_editor_snapshot: no such parameter, or not a value it takes: " << argv[i] << std::endl;
+            return 2;
+        }
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    if (argc == 3)
+    if (sized)
         editor->setSize (size[0].getIntValue(), size[1].getIntValue());
     editor->setVisible (true);
 
